The failure tests for service-instances are too loose. An unknown service name is checked only by exit code and text, so a listing request sent anyway goes unnoticed. An unreadable instance or a controller error passes wherever its message appears, even after OK and a table. Tighten these checks, and make a missing listing request in the service-name test fail with a clear count, so regressions in failure behaviour are caught.

The checks on failing runs accept more than they should. For the unknown names child and Cloud-DB, the loop compares the exit code and the whole text, but it never looks at the recorded requests. In RefusesArgumentsAndReportsControllerFailures, the unreadable instance is checked with a find for "FAILED\nError parsing JSON" anywhere in the output, and the output for the 500 only with a find for "controller down". The successful lookup has a different weakness: at(0) on the recorded listings throws when there are none, so the test ends with an exception instead of a statement about how many requests were expected.

Two examples show the gap. Suppose the command looked up child, sent a listing with an empty resource_id, and only then printed that the service was not found with exit code 1. The present loop passes; with the requests cleared before each call and the listing requests required to be empty after it, the loop fails. Suppose instead that the command printed the progress line, OK and a table with the db row, and then "FAILED\nError parsing JSON" for i-2. The present find succeeds at its later position. A comparison anchored at position 0 fails, because OK stands where FAILED must be.

For the two controller failures I build the expected beginning once, as the progress line followed directly by FAILED, and use rfind with position 0, as the usage check in the same test already does. I don't compare the whole output, because the exact wording after "Error parsing JSON" for a bad created_at and the text around the 500's message are not something this test establishes. The anchored check on the unreadable instance includes the text the old find looked for, so nothing is loosened by replacing it. The check for "controller down" stays beside the new one. I also require that no table header appears in the unreadable case, since a beginning alone says nothing about what follows the error.

The requests must be cleared inside the loop, before each call. The successful lookup has already recorded a listing, and without clearing it the emptiness check would fail for a reason unrelated to the unknown name. Only listing requests are required to be absent, as the lookup itself still has to ask the catalog. For the successful lookup, one instance is served with the default page size of 50, so exactly one listing request is right, and ASSERT_EQ on the size protects the index that follows. The comment about at(0) has to change with it.

These expectations should hold for the program as it stands. The listing needs the catalog id that a failed lookup doesn't produce, and the progress line is probably printed before the controller is asked, so a 500 should end that line the same way as an unreadable instance does. I leave the number of requests after the 500 unchecked, because whether the client retries is a separate question.

@@ -97,10 +97,11 @@
                 kProgressTail +
                 "Name   Location   State    Type               Tags   \n"
                 "db     us-south   active   service_instance      \n");
-  // The name has become its catalog id: cloud-db gives resource_id=svc-1. at(0) throws if no
-  // listing was requested.
-  EXPECT_EQ(Requests("GET", "/v1/resource_instances").at(0).query,
-            "resource_group_id=rg-1&resource_id=svc-1&resource_plan_id=");
+  // The name has become its catalog id: cloud-db gives resource_id=svc-1. The one instance fits
+  // on one page, so there is one listing request; ASSERT because listings[0] is read next.
+  auto listings = Requests("GET", "/v1/resource_instances");
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_EQ(listings[0].query, "resource_group_id=rg-1&resource_id=svc-1&resource_plan_id=");
 
   // The name child exists only below svc-0, and Cloud-DB differs from cloud-db in case, so neither
   // is found.
@@ -109,11 +110,15 @@
   } missing[] = {{"child"}, {"Cloud-DB"}};
   for (const Case& c : missing) {
     SCOPED_TRACE(c.name);
+    // Forgets the listing of the successful lookup above, which would be counted below.
+    platform_.ClearRequests();
     auto result = Zt({"service-instances", "--service-name", c.name});
     EXPECT_EQ(result.exit_code, 1);
     // The output begins with FAILED: the lookup comes before the progress line, so an unknown
     // service prints none.
     EXPECT_EQ(result.out, std::string("FAILED\nService ") + c.name + " was not found.\n\n");
+    // Without an id there is nothing to list by, so the controller is not asked for instances.
+    EXPECT_TRUE(Requests("GET", "/v1/resource_instances").empty());
   }
 
   auto all_locations = Zt({"service-instances", "--service-name", "cloud-db"});
@@ -128,13 +133,21 @@
   EXPECT_EQ(usage.out.rfind("FAILED\nIncorrect Usage.\n\n", 0), 0u) << usage.out;
   EXPECT_EQ(platform_.RequestCount(), 0u);
 
+  // How the output of both failures below begins: FAILED follows the progress line directly, with
+  // no OK between them.
+  const std::string failed_listing =
+      "Retrieving service instances in resource group default and all location under account "
+      "Zantrel Test as user@example.com...\nFAILED\n";
+
   // The created_at of i-2 is not a time. One unreadable instance fails the whole command, though
   // i-1 reads well.
   ServeInstances("/v1/resource_instances",
                  {InstanceJson("i-1", "db", ""), R"({"id":"i-2","created_at":"yesterday"})"}, 1);
   auto broken = Zt({"service-instances"});
   EXPECT_EQ(broken.exit_code, 1);
-  EXPECT_NE(broken.out.find("FAILED\nError parsing JSON"), std::string::npos) << broken.out;
+  EXPECT_EQ(broken.out.rfind(failed_listing + "Error parsing JSON", 0), 0u) << broken.out;
+  // No table follows the error either, not even one with the readable i-1.
+  EXPECT_EQ(broken.out.find("\nName "), std::string::npos) << broken.out;
 
   // Replaces the answer served above for the same path; the message in the body of the 500 must
   // reach the user.
@@ -142,6 +155,7 @@
                   FakeResponse{500, R"({"message":"controller down"})"});
   auto failed = Zt({"service-instances"});
   EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_EQ(failed.out.rfind(failed_listing, 0), 0u) << failed.out;
   EXPECT_NE(failed.out.find("controller down"), std::string::npos) << failed.out;
 }
 
